Exporting a motion to AMC through a version 2.2 skeleton writes a version 2.2 file. If the document held a version below 2.1 until then, the animation's skeleton path is left out, although AMC files from version 2.1 on are meant to carry it. The path should follow the version the file is actually written with, so that the exported file refers to the right skeleton.

In exportAMC the last steps before amc.writeFile run in the wrong order. The condition `amc.version >= 2.1f` decides whether d.asf.path() goes into amc.asfPath, and only afterwards does a skeleton whose header version is ZaASFVersion22 raise amc.version to 2.2f. The path rule therefore looks at a version that the file may not end up having. When the version it looks at is below 2.1 and is raised afterwards, the document goes to writeFile as 2.2 with whatever asfPath it held before, which may be nothing or a path carried over from elsewhere.

Take a document at version 2.0, a version 2.2 skeleton and a description whose skeleton path is "walk.asf". Today 2.0 fails the comparison with 2.1f, so asfPath is not assigned, and then the version becomes 2.2. With the version settled first, the comparison sees 2.2 and asfPath becomes "walk.asf". For contrast, a document at 2.1 with an older skeleton passes the comparison in either order, so it stores the path and stays at 2.1.

Swapping the two statements would be enough to cure this. I prefer to put both rules into one small function in the anonymous namespace, setVersionAndSkeletonPath, because the dependency between them is easy to lose among unrelated finishing steps. There the comment can say why the order matters. The other fix that suggests itself is to widen the path condition with a second test for ZaASFVersion22. That would state the skeleton rule twice, and the two copies could drift apart. The function takes the ZaAnimData and the ZaAnimSourceData, so it reads the path and the skeleton header through the same expressions as today. It dereferences source.asfDocument just as the present code does, so it needs a skeleton to be there, and its comment says so.

The frame range needs some care. setFrameRange runs today before the version is raised, and whether it looks at the version still has to be checked. I keep it ahead of the version change, so it meets the same version as now. It does move ahead of the path assignment, which probably makes no difference to it. The other conditions stay as they are: a null path still leaves the document's own asfPath alone, and a document below 2.1 with an older skeleton still gets no path from the description.

A test should export with an AMC header below 2.1 and a version 2.2 skeleton that has a path, read the file back, and expect both version 2.2 and that path. A second case with an older skeleton and the same low version should find that the description's path is not stored. A third, with a null path and a 2.2 skeleton, should show that the version still rises while the document's own path value survives. The visible effect for callers is that such 2.2 files now name the animation's skeleton, and the signature of exportAMC does not change.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// Settles the version the AMC document is written with, then the skeleton path, which depends on
+// that version. The source must have an ASF skeleton.
+void setVersionAndSkeletonPath(ZaAMCDocument& amc, const ZaAnimData& d, const ZaAnimSourceData& source)
+{
+    // A version 2.2 skeleton makes the AMC document 2.2 as well, whatever version it held before.
+    // This comes first: a document raised from below 2.1 has to store the path too.
+    if (source.asfDocument->header.version == ZaASFVersion22)
+        amc.version = 2.2f;
+
+    // The skeleton path is stored from AMC version 2.1 on, and a null path leaves the document's
+    // own value alone.
+    if (amc.version >= 2.1f && !d.asf.path().isNull())
+        amc.asfPath = d.asf.path();
+}
+
 void exportAMC(const ZaMotion& motion, const ZtStr& path, const ZagAnim& anim, const ZaAnimData& d,
                const ZaAnimSourceData& source, const ZaAMCFrameRange& range)
 {
@@ -69,14 +84,8 @@
             used.append(source.timecodeStreams[i].name);
     amc.clearTimecodesNotIn(used);
 
-    // The skeleton path is stored from AMC version 2.1 on, and a null path leaves the document's
-    // own value alone.
-    if (amc.version >= 2.1f && !d.asf.path().isNull())
-        amc.asfPath = d.asf.path();
     amc.setFrameRange(range);
-    // A version 2.2 skeleton makes the AMC document 2.2 as well, whatever version it held before.
-    if (source.asfDocument->header.version == ZaASFVersion22)
-        amc.version = 2.2f;
+    setVersionAndSkeletonPath(amc, d, source);
     amc.writeFile(path.chars(), ZtGlobalStatus());
 }
 
